When a training page audio test fails, its output often does not say why. A recording that cannot be read stops the test with a bare exception. A sample rate mismatch does not name the file, and the pause test does not check the rate of its recording at all. A wrong text colour or a silent level display is reported only as a false condition, and a SoundFont that fails to load gives just its path. Make these failures name the file, the colours, the levels or the likely cause, so that a failing run can be diagnosed from its log.

These tests depend on things outside the code: two guitar recordings, a SoundFont installed on the machine and a real window toolkit. When one of them is missing or behaves differently, the first thing anybody has is the log of the failing run. At present, several checks throw away the information that such a log needs, although they have it in hand at the moment they fail.

The recordings come first. Both tests call `readRecording` directly in the test body, and that function throws `std::runtime_error` when the file cannot be opened or its header claims an unacceptable rate. The exception escapes from the test, so the framework reports only the exception's own text and the test it came from. That text is documented to carry the sound library's reason or the claimed rate; whether it also carries the path is not promised. In a test that reads two files, the path is the fact a reader needs most.

The rate checks have a similar weakness. `ASSERT_EQ(wrong.sampleRate, 44100.0f)` prints the two numbers and the variable name, but not the file behind `wrong`. The pause test reads the same A3 recording and checks nothing about it. It passes `right.sampleRate` straight to `makePage`, so a replaced file at another rate would run through the detector at that rate. If a verdict then differed, the failure would point at the page and not at the data.

An empty recording is the other case worth stopping early. If the A3 file opened but held no samples, `stream.play(right.samples)` would play nothing. The paused half of that test would then pass without proving anything, and the resumed half would fail because the label is not "Correct!". That failure looks like a broken resume, while the real fault is the input.

I therefore want one place that reads a recording by name, turns an exception into a fatal failure containing the path and the reason, and then checks the rate and the presence of samples. `readGuitar` does this through an output parameter. The fatal macros of the test framework need a function that returns void, and a returned `Recording` would rule them out. Because a fatal failure only leaves the function it happens in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too and does not build a page from an empty recording.

I catch `std::exception` and not only `std::runtime_error`, because anything thrown while reading a named file is worth reporting together with that name. Take a missing F2 file as an example. Under the present lines the log holds the exception's description, attributed to the test body. Under the new lines it reads "cannot read", then the full path ending in `44100-nyanstrat-F2.wav`, then the same description. If the file had a rate of 48000, the comparison would still print both rates, and the message would add "sample rate of" and the path.

The colour checks have a different cause. `EXPECT_TRUE(sameRgb(...))` receives a plain bool, so the framework can only print the expression and the fact that it was false. Suppose the feedback text still had the green 50, 205, 50 when the orange 255, 165, 0 was expected. The current failure shows the expected colour as part of the quoted expression, but never the colour that was found. That could be the colour of the other verdict, a default, or a blend from a flash, and each of these points to a different fault.

A function that returns `testing::AssertionResult` solves this without changing what is compared. `hasTextColour` reads the foreground colour once, compares it with `sameRgb` as before, and on failure reports the window's label and both colours. In the example above, the failure would say that the text "Incorrect, you played F2" is shown in (50, 205, 50), not in (255, 165, 0). Reading the colour only once matters for the note label, whose colour flashes: the reported colour is then exactly the one that was judged.

I considered comparing `wxColour` values with `EXPECT_EQ`. That would bring the alpha channel into the comparison, which `sameRgb` leaves out on purpose, and the printed form would depend on how the framework prints a toolkit type. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the window and the colour at four checks, and the message would read the colour a second time.

The level display check waits for a condition and reports a single bool at the end. It can fail in two quite different ways: the display holds a number of levels other than 20, or it holds 20 levels that are all zero. The first would mean that the display's size has changed, the second that no input reached it. `showsInputLevel` keeps the same condition and the same default waiting time, and on failure it prints the number of levels and the levels themselves. If the display still held 20 zeros, the log would show twenty zeros where it now shows only a failed `pumpUntil` expression.

It is important that the wait itself stays as it is. The condition fetches the levels anew on every poll, as the present lambda does, and the final reading for the message happens only after the wait has given up. A level could arrive between the last poll and that reading, but this would affect only the text of a check that has already failed.

The SoundFont fixture has the same problem in a smaller form. `loadSynth` gives a null handle both when the file cannot be opened and when its content cannot be loaded, and the current message is the path alone. A missing file means that a package has to be installed, whereas a present but unusable one means a permission or a content problem. Asking whether the file exists separates the two, and `wxFileName` already comes with the fixture header. I do not try to explain a file that exists any further, because the loader reports no reason.

In the same `SetUp`, the base fixture's `SetUp` may fail fatally when it cannot create its temporary settings folder. That failure returns only from the base function, so the derived one goes on to load the SoundFont and may add a second, unrelated failure to the log. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` leaves the real cause on its own. The teardown copes with this, since resetting an empty handle does nothing.

None of the existing expectations becomes weaker: the labels, the colours, the count of 20 levels and the 44100 rate are all still required. The only new requirements are that each recording has samples and that the pause test's recording has the rate the first test already demands of the same file. Both follow from the tests as they stand, because the A3 recording must already be at 44100 and produce "Correct!", and the F2 one must produce a verdict. The new messages can be checked by hand by misnaming a recording or changing an expected colour locally. I do not add tests for the helpers themselves, since they would exercise the test framework more than the training page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,68 @@
 
 const std::string kData = std::string(QUENFOR_TEST_DATA) + "/guitar/";
 
+// Reads the guitar recording `name` of kData into `recording`. Fails with the
+// file's path when it cannot be read, has another rate than the 44100 Hz these
+// tests expect, or holds no samples. Call it under ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
+void readGuitar(const std::string& name, Recording& recording)
+{
+    const std::string path = kData + name;
+    try {
+        recording = readRecording(path);
+    } catch (const std::exception& error) {
+        FAIL() << "cannot read " << path << ": " << error.what();
+    }
+    ASSERT_EQ(recording.sampleRate, 44100.0f) << "sample rate of " << path;
+    ASSERT_FALSE(recording.samples.empty()) << path << " holds no samples";
+}
+
+std::string rgbText(const wxColour& colour)
+{
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// Whether `window` shows its text in the expected colour; a failure names the
+// text and both colours.
+testing::AssertionResult hasTextColour(const wxWindow& window, const wxColour& expected)
+{
+    const wxColour shown = window.GetForegroundColour();
+    if (sameRgb(shown, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << window.GetLabel().utf8_string() << "\" is shown in "
+                                       << rgbText(shown) << ", not in " << rgbText(expected);
+}
+
+// Waits until the display holds its 20 levels with one above zero; a failure
+// lists the levels it holds instead.
+testing::AssertionResult showsInputLevel(const AudioPicksVisualizer& visualizer)
+{
+    const bool shown = guitest::pumpUntil([&] {
+        const auto& levels = visualizer.currentLevels();
+        return levels.size() == 20 && std::any_of(levels.begin(), levels.end(), [](float l) { return l > 0.0f; });
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const auto& levels = visualizer.currentLevels();
+    return testing::AssertionFailure() << "expected 20 levels with one above zero, the display holds "
+                                       << levels.size() << ": " << testing::PrintToString(levels);
+}
+
+// What to look at when loadSynth gave no synthesizer for the file.
+std::string soundFontProblem(const char* path)
+{
+    if (!wxFileName::FileExists(path))
+        return std::string("there is no file ") + path + "; it is installed with the build dependencies";
+    return std::string(path) + " exists but cannot be opened or loaded as a SoundFont";
+}
+
 TEST_F(TrainingPageTest, PlayedNotesBecomeVerdictsScoreAndFinalResult)
 {
-    const Recording wrong = readRecording(kData + "44100-nyanstrat-F2.wav");
-    const Recording right = readRecording(kData + "44100-nyanstrat-A3.wav");
-    ASSERT_EQ(wrong.sampleRate, 44100.0f);
-    ASSERT_EQ(right.sampleRate, 44100.0f);
+    Recording wrong;
+    Recording right;
+    ASSERT_NO_FATAL_FAILURE(readGuitar("44100-nyanstrat-F2.wav", wrong));
+    ASSERT_NO_FATAL_FAILURE(readGuitar("44100-nyanstrat-A3.wav", right));
 
     // A one-note range makes the target known: every round asks for A3.
     config.notesPerSession = 2;
@@ -40,23 +97,20 @@
     stream.play(wrong.samples);
     EXPECT_EQ(view->feedback->GetLabel(), "Incorrect, you played F2");
     EXPECT_TRUE(view->feedback->IsShown());
-    EXPECT_TRUE(sameRgb(view->feedback->GetForegroundColour(), wxColour(255, 165, 0)));
+    EXPECT_TRUE(hasTextColour(*view->feedback, wxColour(255, 165, 0)));
     EXPECT_EQ(view->title->GetLabel(), "Round 1 of 2");
     EXPECT_EQ(view->stats->GetLabel(), "Correct: 0 / 0  |  Streak: 0");
 
     // The guitar's level reaches the display on its own timer.
-    EXPECT_TRUE(guitest::pumpUntil([&] {
-        const auto& levels = view->visualizer->currentLevels();
-        return levels.size() == 20 && std::any_of(levels.begin(), levels.end(), [](float l) { return l > 0.0f; });
-    }));
+    EXPECT_TRUE(showsInputLevel(*view->visualizer));
 
     // The right note after a wrong one counts the round but not as correct.
     stream.play(right.samples);
     EXPECT_EQ(view->feedback->GetLabel(), "Correct!");
-    EXPECT_TRUE(sameRgb(view->feedback->GetForegroundColour(), wxColour(50, 205, 50)));
+    EXPECT_TRUE(hasTextColour(*view->feedback, wxColour(50, 205, 50)));
     EXPECT_EQ(view->title->GetLabel(), "Round 2 of 2");
     EXPECT_EQ(view->stats->GetLabel(), "Correct: 0 / 1  |  Streak: 0");
-    EXPECT_TRUE(sameRgb(view->note->GetForegroundColour(), wxColour(50, 205, 50))); // the next note flashes
+    EXPECT_TRUE(hasTextColour(*view->note, wxColour(50, 205, 50))); // the next note flashes
     EXPECT_EQ(view->start->GetLabel(), "Pause");
 
     // Right at the first attempt ends the session: 1 of 2.
@@ -64,7 +118,7 @@
     EXPECT_FALSE(controller->running);
     EXPECT_EQ(view->title->GetLabel(), "Session Complete!");
     EXPECT_EQ(view->result->GetLabel(), "Correct: 1 / 2 (50.0%)");
-    EXPECT_TRUE(sameRgb(view->result->GetForegroundColour(), wxColour(200, 180, 0)));
+    EXPECT_TRUE(hasTextColour(*view->result, wxColour(200, 180, 0)));
     EXPECT_TRUE(view->result->IsShown());
     EXPECT_TRUE(view->setupPanel->IsShown());
     EXPECT_FALSE(view->feedback->IsShown());
@@ -74,7 +128,8 @@
 
 TEST_F(TrainingPageTest, NothingIsJudgedWhilePaused)
 {
-    const Recording right = readRecording(kData + "44100-nyanstrat-A3.wav");
+    Recording right;
+    ASSERT_NO_FATAL_FAILURE(readGuitar("44100-nyanstrat-A3.wav", right));
     settings.training.rangeStart = "A3";
     settings.training.rangeEnd = "A3";
     makePage(right.sampleRate);
@@ -99,9 +154,9 @@
 protected:
     void SetUp() override
     {
-        TrainingPageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TrainingPageTest::SetUp());
         soundFont = loadSynth(kGeneralMidiSoundFont, kRate);
-        ASSERT_NE(soundFont, nullptr) << kGeneralMidiSoundFont;
+        ASSERT_NE(soundFont, nullptr) << soundFontProblem(kGeneralMidiSoundFont);
         synth = soundFont.get();
     }
     void TearDown() override
